The object list tests only ever build everything at once through ObjectLists_Build. The other entry points of the header, ObjectLists_BuildType, ObjectLists_BuildCollisionPairs and ObjectLists_Free, are never called, so a mistake in their contracts could go unnoticed. The step, draw, alarm and keyboard checks also look at single subtypes, so an object listed under a wrong subtype can slip through.

Please cover building one type up to a given subtype, building the collision pairs alone, and freeing followed by a rebuild. For those four event types and key press, also check exactly which subtypes have objects listed. The existing checks stay.

The header of the lists declares four functions that change them: ObjectLists_Build, ObjectLists_BuildType, ObjectLists_BuildCollisionPairs and ObjectLists_Free. The tests use only the first one, and the opening comment says as much, because it describes filling the object table, calling ObjectLists_Build and reading the outcome. The full build probably goes through the two narrower ones, so they get some indirect coverage. Their own contracts, however, are not stated by any test.

The contract of ObjectLists_BuildType is the most precise of the three. It builds the lists of subtypes 0..lastSubtype of one type and leaves the other subtypes of that type empty. Two things in it deserve a direct check: the last subtype is inclusive, and a handler just above it is not listed. I can only test both by calling the function with a limit of my own choosing, since ObjectLists_Build takes no argument.

The second gap is in how the results are read. Listed answers for one type and one subtype, so a check sees only the subtype it names. Suppose the build wrongly put the later object under alarm 7 as well as alarm 11. The present check on Listed(kEventAlarm, 11) still gets the single index it expects and passes, and no neighbouring line asks about alarm 7.

I therefore want a small reader next to Listed that returns the subtypes of a type with a non-empty list. I call it ListedSubtypes. It goes from 0 up to, but not including, kObjectListSubtypes and uses ObjectLists_Get, as Listed does. In the alarm example it returns 7 and 11 where the test expects only 11, so the test fails and the message shows the stray subtype. I prefer this to more single Listed(...).empty() checks, because those only cover the subtypes I happen to think of.

In the inheritance test I add this check for the step, draw and alarm types, with the expected subtypes 0, 0 and 11. The draw check complements the line that says only the normal draw event is listed: that line looks at subtype 64, while the new one covers the whole range. These checks run right after the first build, before the parent is deleted, so they describe the same table as the lines above them.

The keyboard test is a good place to separate the two kinds of build. After ObjectLists_Build, the list for 128 holds the object and the list for 200 is empty, so ListedSubtypes must give 128 alone for the keyboard type and 65 alone for key press. If I then free the lists and call ObjectLists_BuildType with kObjectListSubtypes - 1, which is 255, the keyboard type must give 128 and 200. This shows that the limit of 128 belongs to the full build and not to the lists themselves. Key press must be empty at that point, because nobody has built it.

For the inclusive limit I add a test of its own with alarms. The table holds parent 0, child 1 and an unrelated object 2. The parent handles alarm 0, object 2 and the child both handle alarm 3, and the child also handles alarm 4. With ObjectLists_BuildType(kEventAlarm, 3), the subtypes with objects must be 0 and 3. The list for alarm 0 holds 0 and 1, since the child inherits the handler, and the list for alarm 3 holds 1 and 2. An exclusive limit would lose alarm 3, and a limit that is one too high would let alarm 4 in.

In that alarm 3 list I give object 2 its handler before the child gets one. The header promises increasing indices, so the expected order is 1, 2 regardless of the order in which handlers were added. The same test gives object 2 a step handler and a collision handler for the parent, then expects the step lists and the pairs to be empty. Without those two handlers the checks would hold trivially and would prove nothing about building one type only.

For the pairs, I extend the test that already expects {0, 0}, {2, 5} and {6, 1}. It keeps that result, frees the lists, sees no pairs, and then calls ObjectLists_BuildCollisionPairs alone. The outcome must equal the kept one, including the order and which object is a. Comparing with the kept value avoids writing the expected pairs twice, and the literal check above it still pins the values. Object 3 gets a step handler before this second build, so that an empty step list means that the pair build makes no lists.

Freeing also gets a test of its own. It builds lists for a step handler on object 0, an alarm 11 handler on object 1 and a collision handler of 0 for 1. After ObjectLists_Free it expects no step list, no alarm list and no pairs. A second ObjectLists_Build over the unchanged table must then bring back all three results. That second half matters because the lists are built at every game start, so a build after a free has to work, and it also proves that the table had something to list.

I call ObjectLists_Free before each of the narrower builds rather than running them on top of an earlier result. The header does not spell out what a second ObjectLists_BuildType does to lists of other types that are already there, and I do not want a test to settle that by accident. Starting from empty lists keeps each expectation within what the header states. It also makes the new alarm test independent of whatever an earlier test left behind.

The opening comment has to follow, because it names ObjectLists_Build as the one way the tests build and Listed and Pairs as the only readers. I reword it to include the single-type and pairs-only builds, the free that precedes them and the new reader. No header needs to change: everything I call is already declared there, and kObjectListSubtypes gives the range. Every existing check stays as it is, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the lists that tell which objects handle an event, and the object pairs that have a
- * collision handler. The tests fill the object table by hand, call ObjectLists_Build and read the
- * outcome through Listed and Pairs. The table starts empty, so indices run from 0 in the order of
+ * collision handler. The tests fill the object table by hand, build the lists and read the outcome
+ * through Listed, ListedSubtypes and Pairs. ObjectLists_Build builds everything. Some tests also
+ * build a single type or only the pairs, after ObjectLists_Free has emptied what was there.
+ * The object table starts empty, so indices run from 0 in the order of
  * the AddObject calls, and some tests use them as plain numbers. After a change to the table the
  * lists have to be built again before they are read.
  */
@@ -23,6 +25,15 @@
 std::vector<int32_t> Listed(int type, int32_t subtype) {
   auto list = ObjectLists_Get(type, subtype);
   return {list.begin(), list.end()};
+}
+
+// The subtypes of the type that have an object listed, in increasing order. It goes over all the
+// lists of the type, so an object under a subtype that no test names shows up as well.
+std::vector<int32_t> ListedSubtypes(int type) {
+  std::vector<int32_t> out;
+  for (int32_t s = 0; s < kObjectListSubtypes; ++s)
+    if (!ObjectLists_Get(type, s).empty()) out.push_back(s);
+  return out;
 }
 
 // Keeps the order of the stored pairs, so the comparisons below check that order and which object
@@ -54,6 +65,10 @@
   EXPECT_EQ(Listed(kEventDraw, 0), std::vector<int32_t>{child});
   EXPECT_TRUE(Listed(kEventDraw, 64).empty());  // only the normal draw event is listed
   EXPECT_EQ(Listed(kEventAlarm, 11), std::vector<int32_t>{later});
+  // No other subtype of these types has an object listed.
+  EXPECT_EQ(ListedSubtypes(kEventStep), std::vector<int32_t>{0});
+  EXPECT_EQ(ListedSubtypes(kEventDraw), std::vector<int32_t>{0});
+  EXPECT_EQ(ListedSubtypes(kEventAlarm), std::vector<int32_t>{11});
   // A subtype or type outside the lists gives an empty list and not an error.
   EXPECT_TRUE(Listed(kEventStep, 256).empty());
   EXPECT_TRUE(Listed(12, 0).empty());
@@ -78,6 +93,35 @@
   EXPECT_EQ(Listed(kEventKeyboard, 128), std::vector<int32_t>{o});
   EXPECT_EQ(Listed(kEventKeyPress, 65), std::vector<int32_t>{o});
   EXPECT_TRUE(Listed(kEventOther, 129).empty());
+  EXPECT_EQ(ListedSubtypes(kEventKeyboard), std::vector<int32_t>{128});
+  EXPECT_EQ(ListedSubtypes(kEventKeyPress), std::vector<int32_t>{65});
+
+  // The limit belongs to the full build. The type built alone, up to the last list, has both.
+  ObjectLists_Free();
+  ObjectLists_BuildType(kEventKeyboard, kObjectListSubtypes - 1);
+  EXPECT_EQ(ListedSubtypes(kEventKeyboard), (std::vector<int32_t>{128, 200}));
+  EXPECT_TRUE(ListedSubtypes(kEventKeyPress).empty());
+}
+
+TEST_F(ObjectLists, BuildTypeListsOneTypeUpToTheGivenSubtype) {
+  const int32_t parent = AddObject();
+  const int32_t child = AddObject(parent);
+  const int32_t other = AddObject();
+  Handler(Object_Find(parent), kEventAlarm, 0);
+  // The higher index gets its handler first, and the list is in increasing order all the same.
+  Handler(Object_Find(other), kEventAlarm, 3);
+  Handler(Object_Find(child), kEventAlarm, 3);
+  Handler(Object_Find(child), kEventAlarm, 4);
+  // These two would show up if more than the alarms were built.
+  Handler(Object_Find(other), kEventStep, 0);
+  Handler(Object_Find(other), kEventCollision, parent);
+  ObjectLists_Free();
+  ObjectLists_BuildType(kEventAlarm, 3);
+  EXPECT_EQ(ListedSubtypes(kEventAlarm), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(Listed(kEventAlarm, 0), (std::vector<int32_t>{parent, child}));
+  EXPECT_EQ(Listed(kEventAlarm, 3), (std::vector<int32_t>{child, other}));
+  EXPECT_TRUE(ListedSubtypes(kEventStep).empty());
+  EXPECT_TRUE(Pairs().empty());
 }
 
 // Handlers 2 for 5 and 5 for 2 make the single pair {2, 5}. The lower index does not always come
@@ -91,6 +135,15 @@
   ObjectLists_Build();
   EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 5}, {6, 1}}));
   EXPECT_TRUE(Listed(kEventCollision, 5).empty());
+
+  // Built alone, the pairs are the same and in the same order, and the step handler is not listed.
+  const auto pairs = Pairs();
+  Handler(Object_Find(3), kEventStep, 0);
+  ObjectLists_Free();
+  EXPECT_TRUE(Pairs().empty());
+  ObjectLists_BuildCollisionPairs();
+  EXPECT_EQ(Pairs(), pairs);
+  EXPECT_TRUE(ListedSubtypes(kEventStep).empty());
 }
 
 TEST_F(ObjectLists, CollisionHandlersReachDescendantsAndAreInherited) {
@@ -114,4 +167,22 @@
                                                                {hitterChild, targetChild}}));
 }
 
+TEST_F(ObjectLists, FreeEmptiesListsAndPairsUntilTheNextBuild) {
+  const int32_t first = AddObject();
+  const int32_t second = AddObject();
+  Handler(Object_Find(first), kEventStep, 0);
+  Handler(Object_Find(second), kEventAlarm, 11);
+  Handler(Object_Find(first), kEventCollision, second);
+  ObjectLists_Build();
+  ObjectLists_Free();
+  EXPECT_TRUE(ListedSubtypes(kEventStep).empty());
+  EXPECT_TRUE(ListedSubtypes(kEventAlarm).empty());
+  EXPECT_TRUE(Pairs().empty());
+  // The object table is untouched, so another build finds the same handlers.
+  ObjectLists_Build();
+  EXPECT_EQ(Listed(kEventStep, 0), std::vector<int32_t>{first});
+  EXPECT_EQ(Listed(kEventAlarm, 11), std::vector<int32_t>{second});
+  EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{first, second}}));
+}
+
 }  // namespace
